A history shape with an odd message count is not honoured. Asking for a long conversation of 501 messages gives one of 500, and an odd total comes out one message short, although the cached file's name states the requested numbers. Benchmark sizes are then mislabelled.

Plans should hold exactly the total and the long conversation length that were asked for, with an unanswered prompt where a count is odd. Shapes that only fitted thanks to rounding should be refused. An odd shape must not pick up a cached file made with rounded counts. Even shapes must keep their present contents and cache names.

The cause is that `HistoryPlan::make` leaves the unit of messages too early. It begins by computing `shape.messages / 2` and `shape.long_conversation_messages / 2`, and from there on it knows only prompt-and-reply pairs. Both divisions drop a remainder, and when the plan is filled in, `lengths[index] * 2` can only produce even numbers. Nothing in between remembers that a message was lost, so an odd request is silently rounded down.

Take the values 10,000 conversations, 200,000 messages and a long conversation of 501. At present `pairs` is 100,000 and `long_pairs` is 250, so the long conversation is planned with 500 messages and the others share the remaining 199,500. The total happens to be right, but the long conversation is not, while `key()` still ends in `501l`. With 200,001 messages and a long conversation of 500, the long one is right and the total is 200,000. A long conversation of 1 is the worst case, because it is planned with no messages at all.

Refusing odd numbers would be the shortest remedy, but it would turn away shapes that are accepted today and have a sensible meaning. A conversation whose last prompt has no reply yet is ordinary in a real history. Since `generate` picks the role from `position % 2`, with even positions going to the user, an odd length already ends on a prompt, so the generator needs no new logic. I only want a short comment there, because the planner now relies on that property.

I therefore keep messages as the unit in `make` and use pairs only where lengths are drawn. The long conversation takes its exact number first. What is left, `other_messages`, is halved to give the pairs for the other conversations, and its remainder is at most one message. That message goes to the newest conversation, where a prompt still waiting for its reply is most natural. The long conversation sits at `shape.conversations - 4`, so it is never the last element, and the extra prompt cannot land on it.

With 200,000 messages and a long conversation of 501, the others now have 199,499 messages. That is 99,749 pairs plus one prompt, and the sum with 501 is 200,000 again. With 200,001 and 500, the others have 199,501 messages, which is 99,750 pairs plus one prompt. A long conversation of 1 becomes a single prompt.

The drawing and balancing of pairs moves into a helper, `pair_counts`, which deals in pairs from start to finish. This keeps the two units from being mixed in one vector while the loop is running. The helper still draws a length for every index, including the one it then sets to zero, and it still skips that index after drawing it in the balancing loop. This matters because the sequence of random numbers must not shift. For an even shape, leaving the long conversation's pairs out of both `total` and the target keeps every comparison the same, so the lengths and the times drawn after them are unchanged.

The validity check has to follow the same arithmetic. With 5 conversations, 10 messages and a long conversation of 3, the present check compares 5 pairs with 1 + 5 - 1, which is also 5, and accepts the shape. The plan then has 2 messages in the long conversation and 2 in each of the other four. Three messages and four full pairs need 11, so the request cannot be met. The new check takes 10 - 3 = 7, halves it to 3, finds that less than 4 and returns the existing error. This check also guarantees that the balancing loop can finish, since every other conversation keeps at least one pair. Because the counts are unsigned, I compare `shape.messages` with `shape.long_conversation_messages` before subtracting.

Correct planning alone would not be enough for someone with a cached history. The file is named after `key()`, so an odd shape could find a file built with the rounded counts and go on using it. I give odd shapes a different ending, `l-exact` instead of `l`, and leave the key of even shapes alone. Changing the key for all shapes would be simpler, but it would force a rebuild of files whose contents are still right.

A test should sum `messages` over `conversations()` and compare the result with the requested total, for each combination of odd and even total and long length. It should also check the entry at `long_conversation()` against the requested length. For an odd remainder, the newest generated conversation should end with the role `user`.

Two more cases are worth pinning down. The shape of 5 conversations, 10 messages and a long length of 3 should fail, while 11 messages should succeed with exactly 2 messages in each of the other four. For an even shape, the planned lengths, times and key should equal the values produced today, because that protects existing cached files from holding something other than what the plan generates.

@@ -24,51 +24,65 @@
   return out;
 }
 
+// Lengths in prompt-and-reply pairs, `pairs` in all: mostly a few, a long tail of dozens.
+// The conversation at `skipped` gets none, and `pairs` must allow one for each of the others.
+std::vector<std::size_t> pair_counts(SeededRandom& random, std::size_t conversations, std::size_t skipped,
+                                     std::size_t pairs) {
+  std::vector<std::size_t> counts(conversations);
+  for (auto& count : counts) {
+    const double uniform = (static_cast<double>(random.between(1, 1'000'000)) - 0.5) / 1e6;
+    count = 1 + static_cast<std::size_t>(-std::log(uniform) * 9.0);
+  }
+  counts[skipped] = 0;
+  // Bring the total to the exact count by one pair at a time on the others.
+  std::size_t total = 0;
+  for (const auto count : counts) total += count;
+  while (total != pairs) {
+    const auto index = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(counts.size()) - 1));
+    if (index == skipped) continue;
+    if (total < pairs) {
+      ++counts[index];
+      ++total;
+    } else if (counts[index] > 1) {
+      --counts[index];
+      --total;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string HistoryShape::key() const {
+  // A file under the plain name of an odd shape may hold counts rounded down to whole pairs.
+  const bool odd = messages % 2 != 0 || long_conversation_messages % 2 != 0;
   return std::to_string(seed) + "-" + std::to_string(conversations) + "c-" + std::to_string(messages) + "m-" +
-         std::to_string(long_conversation_messages) + "l";
+         std::to_string(long_conversation_messages) + (odd ? "l-exact" : "l");
 }
 
 std::expected<HistoryPlan, std::string> HistoryPlan::make(HistoryShape shape) {
-  const auto pairs = shape.messages / 2;
-  const auto long_pairs = shape.long_conversation_messages / 2;
-  if (shape.conversations < 5 || pairs < long_pairs + shape.conversations - 1) {
+  if (shape.conversations < 5 || shape.messages < shape.long_conversation_messages ||
+      (shape.messages - shape.long_conversation_messages) / 2 < shape.conversations - 1) {
     return std::unexpected("too few messages for " + std::to_string(shape.conversations) + " conversations");
   }
   HistoryPlan plan(shape);
   SeededRandom random(shape.seed);
-  // Lengths in prompt-and-reply pairs: mostly a few, a long tail of dozens.
-  std::vector<std::size_t> lengths(shape.conversations);
-  for (auto& length : lengths) {
-    const double uniform = (static_cast<double>(random.between(1, 1'000'000)) - 0.5) / 1e6;
-    length = 1 + static_cast<std::size_t>(-std::log(uniform) * 9.0);
-  }
   const auto long_one = shape.conversations - 4;  // among the newest, so a small list holds it too
   plan.long_conversation_ = long_one;
-  lengths[long_one] = long_pairs;
-  // Bring the total to the exact count by one pair at a time on the others.
-  std::size_t total = 0;
-  for (const auto length : lengths) total += length;
-  while (total != pairs) {
-    const auto index = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(lengths.size()) - 1));
-    if (index == long_one) continue;
-    if (total < pairs) {
-      ++lengths[index];
-      ++total;
-    } else if (lengths[index] > 1) {
-      --lengths[index];
-      --total;
-    }
-  }
+  // Lengths in messages: the long one exactly as asked for, the others in whole pairs.
+  const auto other_messages = shape.messages - shape.long_conversation_messages;
+  auto lengths = pair_counts(random, shape.conversations, long_one, other_messages / 2);
+  for (auto& length : lengths) length *= 2;
+  lengths[long_one] = shape.long_conversation_messages;
+  // A message left over is a prompt still waiting for its reply, in the newest conversation.
+  lengths.back() += other_messages % 2;
   // Times oldest first, one conversation a little after the one before.
   std::vector<std::int64_t> times(shape.conversations);
   for (auto& time : times) time = newest_ms - random.between(0, spread_ms);
   std::sort(times.begin(), times.end());
   times.back() = newest_ms;
   for (std::size_t index = 0; index < lengths.size(); ++index) {
-    plan.conversations_.push_back({lengths[index] * 2, times[index]});
+    plan.conversations_.push_back({lengths[index], times[index]});
   }
   return plan;
 }
@@ -84,6 +98,7 @@
   conversation.messages.reserve(planned.messages);
   for (std::size_t position = 0; position < planned.messages; ++position) {
     history::HistoryMessage message;
+    // Prompts take the even positions, so an odd length ends on an unanswered one.
     if (position % 2 == 0) {
       message.role = "user";
       message.content = user_prompt(random);
